The tests for sound sources repeat the same setup: most of them create a source, give it a 100 Hz sine clip and start it by hand, and they spell out the same time tolerance as a bare number. The test for pausing, disabling and deactivating runs all three in one sequence on one source, so a failure in an early part can mislead about the later ones. Please remove this repetition, make those three behaviours independent, and let a failing pitch and loop case say which case it is. Every existing check must stay. Also check that a source enabled again can start.

Most of the tests here need the same starting point, and the fixture gives them very little of it. MakeSource returns a bare source, so the pitch table, the delayed start, the global pause, the pause and disable test and the clone test each add a SetClip call with SineClip(100.0f, ...) themselves. The only part that differs between them is the clip length, which is 1 s or 2 s. A reader has to compare those lines to find out that the 100 Hz carries no meaning.

The tolerance has the same problem. The value 0.02f stands as a bare number in the pitch table, in the global pause test and in the pause and disable test. It is the slack for a clock that moves in whole frames of 1/60 s, so it is a little more than one frame, but nothing at those places says so. The delayed start writes its own slack as 1.0f / 60.0f, although EngineFixture already has kDt for exactly that value.

The larger weakness is OwnPauseStopAndDisableAct. It pauses one source, resumes it, disables it, tries to play it, enables it, plays it again and finally deactivates its object. Each step inherits the state that the previous step left. The comment "Started again so that the deactivation below has a sound to stop" shows the cost: a line exists just to repair the state for the next check.

That repair is also unchecked. After SetEnabled(true) and Play, the test goes straight to SetActive(false) and expects isPlaying to be false. If Play did nothing after the source was enabled again, the last expectation would still hold, because a source that never started is not playing either. The check on deactivation would then pass without proving anything.

I put the shared setup into the fixture in two steps. MakeSourceWithClip takes a length in seconds and returns a stopped source with the 100 Hz clip, for tests that still set pitch, loop or volume, or that start the source with PlayDelayed. MakePlayingSource builds on it and calls Play. MakeSource stays as it is, because the one-shot source in the global pause test needs no clip of its own.

MakePlayingSource also expects isPlaying to be true right after Play. This is the right place for that precondition, because the tests that use it go on to check that something stops or holds the sound. With the precondition in the helper, none of them can pass just because the sound failed to start. It should hold without any frame being run, since Play starts the clip at once when there is a clip and the source is enabled.

I considered a helper that compares the clock as well, something that takes a source and an expected time. I decide against it, because a failed EXPECT_NEAR inside a helper reports the helper's line instead of the test's line, and the tests would need extra tracing to make up for that. A named constant, kTimeTolerance, removes the repeated number and leaves the assertion where the reader looks for it.

The pause and disable test becomes three tests, one for pausing and resuming, one for disabling and one for deactivating the object. Each starts from its own playing 2 s source, so no step has to restore state for another. The existing expectations and their messages move over unchanged. One detail does differ: disabling now acts on a source that has just started, not on one that was paused and resumed before. That earlier history was a side effect of the sequence, and neither the test name nor its messages mention it.

The disabling test keeps the part where the source is enabled and played again, and now it expects isPlaying to be true there. This turns the old repair line into a real check: Play is refused while the source is disabled and works once it is enabled. AudioSource documents exactly this rule, so the expectation adds no new demand on the engine.

In the pitch table, both expectations stream the pitch, the loop flag and the seconds by hand. For the last case, a failure prints "0.5 true 2.5" after the message, where the true is the loop flag. The reader must then find the matching row and work out what it stands for. I give each row a short description and pass it to SCOPED_TRACE, so the same failure carries "looping at half pitch, 1.25 s wrapped once". The two expectations no longer need a message of their own, and the comment above the table can shrink to the general rule.

The loop also sets the time scale to 0 and back to 1 around every case. The purpose is that a frozen game must not hold sounds, and this applies to the whole table, so I freeze the game once before the loop. Creating a source and calling Play should not depend on the time scale. The scale does not have to be restored afterwards either, because the clock state belongs to the engine and the fixture makes a fresh engine for each test. The Stop at the end of each case has to stay, since the earlier sources remain in the scene.

The number of frames per case is now computed as c.seconds / kDt and no longer as c.seconds * 60.0f, so that the frame length has one source. The results are the same. The case of 1.1 s gives 66 frames either way, and the case of 2.5 s gives 150. std::lround matters as much as before, because a quotient can land just under a whole number, so the comment stays and speaks of a quotient.

Two more values show that the checks themselves do not move. With pitch 2.0 and 0.4 s, the case runs 24 frames and expects 0.8 within 0.02, before and after. In the delayed start, the position 0.7 s after the call is still compared with 0.2 within one frame, because kDt is defined as 1.0f / 60.0f. The global pause test still compares the held time plus 0.2 with the same tolerance of 0.02.

What the tests should pin down afterwards is the same set of facts as today, plus the two preconditions that used to be assumed: a source given a clip and played is playing, and a source enabled again can be started. The clone test uses just the clip helper, because its volume and spatial blend are set before Play and I want to keep that order. Nothing outside these tests has to change, since the helpers and the constant live in the fixture class of this test.

@@ -25,8 +25,28 @@
 
 class AudioSourceTest : public busgame::test::EngineFixture {
 protected:
+    // Slack of the clock checks: a little over one frame, since clocks move in whole frames.
+    static constexpr float kTimeTolerance = 0.02f;
+
     AudioSource* MakeSource(const std::string& name = "Source") {
         return GameObject::Create(name)->AddComponent<AudioSource>();
+    }
+
+    // A stopped source with a clip of `seconds`. Only its length matters to the clocks and
+    // counters read here, so every such clip has the same tone.
+    AudioSource* MakeSourceWithClip(float seconds, const std::string& name = "Source") {
+        AudioSource* source = MakeSource(name);
+        source->SetClip(SineClip(100.0f, seconds));
+        return source;
+    }
+
+    // The same source, already started. That it plays is checked here, because a later check that
+    // something stopped it would prove nothing otherwise.
+    AudioSource* MakePlayingSource(float seconds, const std::string& name = "Source") {
+        AudioSource* source = MakeSourceWithClip(seconds, name);
+        source->Play();
+        EXPECT_TRUE(source->isPlaying()) << name << " did not start";
+        return source;
     }
 };
 
@@ -56,33 +76,35 @@
 
 TEST_F(AudioSourceTest, TimeRunsByPitchInRealTimeAndLoopsOrStops) {
     struct Case {
+        const char* what;
         float pitch;
         bool loop;
         float seconds;
         bool playing;
         float time;
     };
-    // Position is seconds times pitch, wrapped at the 1 s clip length when looping. Pitch 0.5 for
-    // 2.5 s gives 1.25, which wraps to 0.25. Without looping, 1.1 s passes the end, so the source
-    // stops and its time reads 0.
+    // Position is seconds times pitch, wrapped at the 1 s clip length when looping.
     const Case cases[] = {
-        {1.0f, false, 0.5f, true, 0.5f}, {2.0f, false, 0.4f, true, 0.8f}, {1.0f, false, 1.1f, false, 0.0f},
-        {1.0f, true, 1.25f, true, 0.25f}, {0.5f, true, 2.5f, true, 0.25f},
+        {"natural pitch, half of the clip", 1.0f, false, 0.5f, true, 0.5f},
+        {"double pitch", 2.0f, false, 0.4f, true, 0.8f},
+        {"past the end, so stopped with time 0", 1.0f, false, 1.1f, false, 0.0f},
+        {"looping at natural pitch, wrapped once", 1.0f, true, 1.25f, true, 0.25f},
+        {"looping at half pitch, 1.25 s wrapped once", 0.5f, true, 2.5f, true, 0.25f},
     };
+    // The clock of sounds is real time: a frozen game does not hold them, so the game stands still
+    // for every case.
+    Time::SetTimeScale(0.0f);
     for (const Case& c : cases) {
-        AudioSource* source = MakeSource();
-        source->SetClip(SineClip(100.0f, 1.0f));
+        SCOPED_TRACE(c.what);
+        AudioSource* source = MakeSourceWithClip(1.0f);
         source->pitch = c.pitch;
         source->loop = c.loop;
         source->Play();
-        // The clock of sounds is real time: a frozen game does not hold them.
-        Time::SetTimeScale(0.0f);
-        // Rounding rather than truncating keeps a product just under a whole number from losing a
+        // Rounding rather than truncating keeps a quotient just under a whole number from losing a
         // frame.
-        Step(static_cast<int>(std::lround(c.seconds * 60.0f)));
-        Time::SetTimeScale(1.0f);
-        EXPECT_EQ(source->isPlaying(), c.playing) << c.pitch << " " << c.loop << " " << c.seconds;
-        EXPECT_NEAR(source->time(), c.time, 0.02f) << c.pitch << " " << c.loop << " " << c.seconds;
+        Step(static_cast<int>(std::lround(c.seconds / kDt)));
+        EXPECT_EQ(source->isPlaying(), c.playing);
+        EXPECT_NEAR(source->time(), c.time, kTimeTolerance);
         // Sources of earlier cases stay in the scene, so a looping one would otherwise play on
         // through the next cases.
         source->Stop();
@@ -90,8 +112,7 @@
 }
 
 TEST_F(AudioSourceTest, PlayDelayedStartsOnTime) {
-    AudioSource* source = MakeSource();
-    source->SetClip(SineClip(100.0f, 1.0f));
+    AudioSource* source = MakeSourceWithClip(1.0f);
     source->PlayDelayed(0.5f);
     // A source counts as playing during its delay, although its clip position has not moved yet.
     EXPECT_TRUE(source->isPlaying());
@@ -99,14 +120,12 @@
     EXPECT_EQ(source->time(), 0.0f) << "still waiting";
     StepSeconds(0.25f);
     // 0.7 s after the call, 0.2 s into the clip (one frame of slack).
-    EXPECT_NEAR(source->time(), 0.2f, 1.0f / 60.0f);
+    EXPECT_NEAR(source->time(), 0.2f, kDt);
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsEverySourceUntilResumed) {
-    AudioSource* a = MakeSource("A");
+    AudioSource* a = MakePlayingSource(2.0f, "A");
     AudioSource* b = MakeSource("B");
-    a->SetClip(SineClip(100.0f, 2.0f));
-    a->Play();
     b->PlayOneShot(SineClip(200.0f, 0.3f));
     StepSeconds(0.2f);
     // The position is later compared exactly, since a paused clock must not move even by one
@@ -120,28 +139,34 @@
     AudioListener::SetPause(false);
     // The one-shot had 0.1 s left when the pause began, so 0.2 s is enough to end it.
     StepSeconds(0.2f);
-    EXPECT_NEAR(a->time(), held + 0.2f, 0.02f);
+    EXPECT_NEAR(a->time(), held + 0.2f, kTimeTolerance);
     EXPECT_EQ(b->oneShotCount(), 0);
 }
 
-TEST_F(AudioSourceTest, OwnPauseStopAndDisableAct) {
-    AudioSource* source = MakeSource();
-    source->SetClip(SineClip(100.0f, 2.0f));
-    source->Play();
+TEST_F(AudioSourceTest, OwnPauseHoldsTheClipAndUnPauseResumes) {
+    AudioSource* source = MakePlayingSource(2.0f);
     StepSeconds(0.3f);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     StepSeconds(0.3f);
-    EXPECT_NEAR(source->time(), 0.3f, 0.02f);
+    EXPECT_NEAR(source->time(), 0.3f, kTimeTolerance);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingStopsAndRefusesPlayUntilEnabled) {
+    AudioSource* source = MakePlayingSource(2.0f);
     source->SetEnabled(false);
     EXPECT_FALSE(source->isPlaying()) << "disabling stops";
     source->Play();
     EXPECT_FALSE(source->isPlaying()) << "a disabled source does not start";
     source->SetEnabled(true);
-    // Started again so that the deactivation below has a sound to stop.
-    source->Play();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying()) << "a source enabled again starts";
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItsSource) {
+    AudioSource* source = MakePlayingSource(2.0f);
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying()) << "an inactive object's source stops";
 }
@@ -159,8 +184,7 @@
 }
 
 TEST_F(AudioSourceTest, ClonedSourceKeepsSettingsAndPlaysOnItsOwn) {
-    AudioSource* source = MakeSource();
-    source->SetClip(SineClip(100.0f, 1.0f));
+    AudioSource* source = MakeSourceWithClip(1.0f);
     source->volume = 0.3f;
     source->spatialBlend = 1.0f;
     source->Play();
